Several tests read a movie back through `zmbtool decode --raw`, and each spells out the decode command, the reading of the file and the stepping over palette and indices for itself. If the raw layout changes, every copy has to be found and corrected alike. The tests should share one reading of decoded frames, and every comparison they make today should still be made.

`Shown`, `Indices` and the palette count after the thread comparison do the same work before their own work starts. Each runs `decode` with `--force --raw`, loads the whole output, and advances by 768 palette bytes plus one byte per pixel. `Shown` and `Indices` load the file through their own `std::ifstream` and `istreambuf_iterator`, while the thread test already uses `ReadFileBytes`. The offsets also differ in form: `at + 768 + i` in one place, `begin() + at + 768` in another and `at - frame` in the third, so it takes some care to see that they describe the same layout.

I want a fixture member, `RawFrames`, that returns one vector per frame, with the palette first and the indices after it. A smaller step would be a helper that returns only the flat bytes, but then the frame loop and its bound would still exist three times, and those are the parts most easily got wrong. I also considered a struct with separate palette and index members. That seems more than three users need, because a frame that starts with its own palette already makes the colour lookup short. `ReadFileBytes` returns the same bytes as the hand-written stream code and is empty when the file cannot be read, so it fits all three.

Take a movie of two frames with four pixels each. The raw output is 1544 bytes and a frame is 772. For a pixel with index 5 in the second frame, `Shown` now reads the colour at `772 + 5 * 3`, which is byte 787 of the file. With split frames it reads byte 15 of the second vector, which is the same byte. If the output were 1600 bytes long, the condition `at + frame <= bytes.size()` would give two frames and ignore the last 56 bytes, and I keep that condition as it is. An empty output gives no frames in either form.

`Indices` then only has to drop the first 768 bytes of each frame. The palette count compares the first 768 bytes of each frame with those of the frame before, starting from the second, exactly as the loop from `at = frame` does. One thing does shift there: a failed decode is a fatal `ASSERT_EQ` today, and inside a helper that returns a value it has to be `EXPECT_EQ`, as it already is in `Shown` and `Indices`. The test still fails in that case, but it carries on to its later checks. I accept that, since no failure is hidden.

The scratch files get one common name, which is safe because every decode passes `--force` and the bytes are in memory before the helper returns. `<iterator>` probably has no other use here once the stream iterators are gone, so its include can go too. No new test is needed: the existing comparisons of pictures, indices and palettes exercise the shared code, and they should pass with their expectations untouched.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,19 +62,27 @@
         }
     }
 
-    // The pictures a movie shows, red, green, blue per pixel, from `zmbtool decode --raw`.
+    // The frames of a movie as `zmbtool decode --raw` writes them: each a palette of 768 bytes
+    // (red, green, blue per entry), then one index per pixel.
+    std::vector<std::vector<std::uint8_t>> RawFrames(const std::string& movie, int pixels) const {
+        const std::string raw = Path("frames.raw");
+        EXPECT_EQ(RunTool("decode " + movie + " --force --raw " + raw).status, 0);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(raw);
+        const std::size_t frame = 768 + std::size_t(pixels);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
+            frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frame);
+        return frames;
+    }
+
+    // The pictures a movie shows, red, green, blue per pixel.
     std::vector<std::vector<std::uint8_t>> Shown(const std::string& movie, int width,
                                                  int height) const {
-        const std::string raw = Path("shown.raw");
-        EXPECT_EQ(RunTool("decode " + movie + " --force --raw " + raw).status, 0);
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const std::size_t pixels = std::size_t(width) * height, frame = 768 + pixels;
         std::vector<std::vector<std::uint8_t>> shown;
-        for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+        for (const std::vector<std::uint8_t>& frame : RawFrames(movie, width * height)) {
             std::vector<std::uint8_t> rgb;
-            for (std::size_t i = 0; i < pixels; ++i)
-                for (int c = 0; c < 3; ++c) rgb.push_back(bytes[at + bytes[at + 768 + i] * 3 + c]);
+            for (std::size_t i = 768; i < frame.size(); ++i)
+                for (int c = 0; c < 3; ++c) rgb.push_back(frame[frame[i] * 3 + c]);
             shown.push_back(std::move(rgb));
         }
         return shown;
@@ -83,13 +90,9 @@
 
     // The index pictures alone, for checking which indices stayed.
     std::vector<std::vector<std::uint8_t>> Indices(const std::string& movie, int pixels) const {
-        const std::string raw = Path("indices.raw");
-        EXPECT_EQ(RunTool("decode " + movie + " --force --raw " + raw).status, 0);
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (std::size_t at = 0; at + 768 + pixels <= bytes.size(); at += 768 + pixels)
-            frames.emplace_back(bytes.begin() + at + 768, bytes.begin() + at + 768 + pixels);
+        std::vector<std::vector<std::uint8_t>> frames = RawFrames(movie, pixels);
+        for (std::vector<std::uint8_t>& frame : frames)
+            frame.erase(frame.begin(), frame.begin() + 768);
         return frames;
     }
 };
@@ -303,12 +306,10 @@
         EXPECT_TRUE(movies[1] == movies[0]) << "2 threads";
         EXPECT_TRUE(movies[2] == movies[0]) << "3 threads";
         // The cuts did make new palettes, between pictures reduced ahead.
-        const std::string raw = Path("t1.raw");
-        ASSERT_EQ(RunTool("decode " + Path("t1.zmb") + " --force --raw " + raw).status, 0);
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(raw);
-        const std::size_t frame = 768 + std::size_t{kWidth} * kHeight;
-        for (std::size_t at = frame; at + frame <= bytes.size(); at += frame)
-            newPalettes += !std::equal(&bytes[at], &bytes[at + 768], &bytes[at - frame]);
+        const auto frames = RawFrames(Path("t1.zmb"), kWidth * kHeight);
+        for (std::size_t f = 1; f < frames.size(); ++f)
+            newPalettes += !std::equal(frames[f].begin(), frames[f].begin() + 768,
+                                       frames[f - 1].begin());
     }
     EXPECT_GT(newPalettes, 3 * 15u);
 
